Decoding asks its caller before every stage whether to go on, and a no ends the call with ClientLeft. The codec tests barely cover this. Chunked decoding is stopped at one fixed question, and whole-utterance decoding is not tested with a caller that is asked at all. A stage that ignored the answer, or kept memory after it, would go unnoticed. Please cover leaving at each stage for both ways of decoding, including the error, the end of the questions and the return of all memory. Also check that a caller who always agrees gets unchanged samples.

Codec::decode and ChunkDecoder::decodeMore both take a keep_going function. The contract in their headers is that it is asked before every stage and that false ends the call with ClientLeft. For the chunked decoder, ChunkedDecodeFailures pins this at one point: the count of questions is 3 when the call ends, and the samples are still those of 2 frames, 1920u * 2. That is a single stop in the middle of a chunk, and it says nothing about the other stages.

This matters because a cancellation is checked separately at each stage. A stage whose answer is dropped, or whose early return leaves an intermediate behind, is wrong only when the no arrives there. The whole decode is the weaker side: the one-thread comparison in DecodeLengthsReferenceAndCausality calls codec.decode(heap(), f7) with the default empty function, and the file has no decode call that passes one.

I want the tests to find the number of stages themselves. The first run passes a function that counts and always agrees, and then one run per counted question refuses exactly that question. Hard-coding the stage count would tie the tests to the present division into stages, which the header does not promise. Counting also means that a stage added later is covered without touching the tests. This is the same idea as failing each allocation of an operation in turn.

The refusing function returns ++asked < stop. With stop equal to 1, the first question gives 1 < 1, which is false, so the call ends at its first question and asked is 1. With stop equal to 3, the answers are true, true and false, which is the case the chunked test already has. The last value of stop is the count from the agreeing run, so the final stage is refused as well. At present only the value 3 is exercised, and only for a chunk.

For each refusal, the error has to be ClientLeft and asked has to equal stop. The second check is the sharper one, because it fails if the decoder carries on and asks again after a no. For the whole decode, both memory resources must then have nothing live: intermediates are freed before the call returns, and a failed call hands over no samples. I check live bytes and not the peak, since work done before a later refusal legitimately allocates.

The chunked decoder needs a slightly different shape. It keeps layer state and earlier samples between chunks, so live bytes are not zero while it exists. I therefore let it decode 2 frames, refuse a question in the second chunk, check that decoded() is still 2, and look at the resources only after the decoder is destroyed. Each refusal gets a fresh decoder, because the header says a decoder is not used again after a failure. I leave the existing check of the sample count as it is, and for the other stages I rely on decoded(), which is the decoder's own statement of its progress.

The loops must not pass vacuously. If the agreeing run never asked anything, the loop over stop would be empty, so I assert a minimum first. For the chunk this is at least 3 questions, which the existing case already requires for the same frames. For the whole decode I only ask for more than one, since its header speaks of every stage without giving a number.

The agreeing caller also deserves a check of its own. In DecodeLengthsReferenceAndCausality the samples of seven frames are already at hand in s7, so one more decode with a counting function that always returns true can be compared with them byte for byte. That shows that being asked does not change the result. The comment at the top of the file lists what frame decoding is tested for, so it should mention the caller who leaves. The program itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // windowed causal attention, gated feed-forward) against an independent f64 model,
 // loading codec files of every stored element type, and frame decoding to clamped
 // samples (lengths, causality, out-of-range ids, missing tensors, freed intermediates,
+// a caller who leaves at any stage,
 // the same bits on one thread and on the pool), all at tiny widths.
 // ctest-labels: asan
 #include <gtest/gtest.h>
@@ -233,6 +234,13 @@
   const auto one = onOneThread([&] { return codec.decode(heap(), f7); });
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(std::memcmp(one->data(), s7->data(), s7->size() * sizeof(float)), 0);
+  // So does a caller who is asked before every stage and always goes on.
+  int asked = 0;
+  const auto kept = codec.decode(heap(), f7, nullptr, heap(), [&] { return ++asked > 0; });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GT(asked, 1);
+  ASSERT_EQ(kept->size(), s7->size());
+  EXPECT_EQ(std::memcmp(kept->data(), s7->data(), s7->size() * sizeof(float)), 0);
 }
 
 // Chunk after chunk, as the frames arrive, decoding gives the whole decode's bits: chunks
@@ -314,6 +322,26 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(dec.samples().size(), 1920u * 2);
   }
+  // The same at each stage of a second chunk: asked no further, every byte back.
+  int stages = 0;
+  {
+    tts::ChunkDecoder dec(codec, heap());
+    ASSERT_TRUE(dec.decodeMore(std::span(f).first(2)).has_value());
+    ASSERT_TRUE(dec.decodeMore(f, nullptr, [&] { return ++stages > 0; }).has_value());
+  }
+  ASSERT_GE(stages, 3);
+  for (int stop = 1; stop <= stages; ++stop) {
+    testsupport::BudgetResource out, work;
+    {
+      tts::ChunkDecoder dec(codec, out, work);
+      ASSERT_TRUE(dec.decodeMore(std::span(f).first(2)).has_value());
+      int asked = 0;
+      EXPECT_EQ(dec.decodeMore(f, nullptr, [&] { return ++asked < stop; }).error(), Err::ClientLeft) << stop;
+      EXPECT_EQ(asked, stop);
+      EXPECT_EQ(dec.decoded(), 2u) << stop;
+    }
+    EXPECT_EQ(out.live() + work.live(), 0u) << stop;
+  }
   // A refused intermediate: OutOfMemory, every byte of the chunk back.
   for (const std::size_t budget : {std::size_t(4000), std::size_t(60000), std::size_t(400000)}) {
     testsupport::BudgetResource tight(budget);
@@ -338,6 +366,23 @@
     auto s = codec.decode(heap(), zero);
     ASSERT_TRUE(s.has_value());
     for (float v : *s) ASSERT_EQ(v, bias > 0 ? 1.0f : -1.0f);
+  }
+}
+
+// A no before any stage ends the call there: ClientLeft, no samples, every byte back.
+TEST_F(TtsCodec, DecodeEndsAtTheStageWhereTheClientLeaves) {
+  const auto f = frames(2, 6);
+  int stages = 0;
+  ASSERT_TRUE(codec.decode(heap(), f, nullptr, heap(), [&] { return ++stages > 0; }).has_value());
+  ASSERT_GT(stages, 1);
+  for (int stop = 1; stop <= stages; ++stop) {
+    testsupport::BudgetResource out, work;
+    int asked = 0;
+    const auto s = codec.decode(out, f, nullptr, work, [&] { return ++asked < stop; });
+    ASSERT_FALSE(s.has_value()) << stop;
+    EXPECT_EQ(s.error(), Err::ClientLeft) << stop;
+    EXPECT_EQ(asked, stop);
+    EXPECT_EQ(out.live() + work.live(), 0u) << stop;
   }
 }
 
